The palette and PelFmt tests check converted pixels against a handful of literal values, and the rgb565 lookup table is compared with the palette's own convert_entry. A rounding, alpha or channel-order mistake shared by both would pass. Please check conversions against the independent format model for all eight channel formats: single palette entries, whole lookup tables including the zero padding, PelFmt conversions in both directions, and indexed formats. Also cover a palette with more than 256 entries, whose later entries must be converted too. Existing checks must stay as they are.

The weakness is clearest in the loop that reads the rgb565 table. It copies two bytes out of the table for each index and compares them with p.convert_entry(i, g::fmt_rgb565). Both sides of that comparison come from the Palette class. If the conversion swaps two channels or rounds wrongly, the table and convert_entry are probably wrong in the same way, and the check still passes.

The other expectations next to the places I touch are literals. The test for unaligned records pins entry 0 as rgba8888 and entry 1 as rgb888. Those two targets keep eight bits for each colour channel, so neither exercises any rescaling. The formats where a conversion has to round are the 5551, 565 and 4444 ones, and that is where a subtle mistake would hide.

An independent expectation already exists. The file includes format_model.h, whose model_convert works from documented shifts and widths and rescales in floating point, while the library uses integer tables built at compile time. The two share no code, so agreement between them says something real. I prefer that to writing out a literal for every colour and format, because a long list of hex constants is hard to review and easy to copy from whatever the program happens to print.

I add a small helper, expected_pixel, which takes a colour as 0xAARRGGBB and a target format and asks the model for the pixel. It passes fmt_rgba8888 as the source and 0 as the old destination value. The zero matters because the model keeps the destination's spare bits, while the library's value converters are documented to give zero there. Starting from zero makes the two agree for rgbx8888, rgbx5551 and rgbx4444.

The choice of colours decides whether the new checks find anything. Black and white cover the ends of the range. Alphas 0x80 and 0x7F fall on either side of one half, so a one-bit alpha has to come out as 1 for the first and 0 for the second. The last two colours are there because rounding and dropping low bits give different results for them; many ordinary values give the same answer either way and would prove little.

Take 0xC3A55A3C converted to rgba4444. Alpha 0xC3 is 195, and 195 * 15 / 255 is about 11.47, which rounds to 11. Blue 0x3C is 60 and scales to about 3.53, which rounds to 4. With red at 10 and green at 5, the expected pixel is 0xBA54. A converter that just kept the top four bits would give 0xCA53. The other colour, 0x01070307, becomes 0x0821 in rgb565 when rounded and 0 when truncated.

In the unaligned-record test I keep both literals and add a loop over the eight formats for the same two records. The second record reads back as 0x08070605. Its red 7, green 6 and blue 5 each rescale to 1 in rgb565, so the model expects 0x0821. Under the present lines that entry is only asked for as rgb888, giving 0x070605, so a rounding fault in a 16-bit target would go unnoticed there.

For the existing rgb565 loop I leave the comparison with convert_entry alone, since consistency between the two paths is still worth checking, and put a model comparison beside it. The colour comes from p.entries, which holds four-byte rgba8888 records after set_entries. For index 2 the colour is 0x00123456, and the model gives 0x11AA. At present v only has to equal whatever convert_entry returns; with the second check it also has to equal 0x11AA.

Whole tables deserve their own test, because entry size and padding can be wrong even when single conversions are right. The expect_table helper takes the pixel size from pel_bytes, checks that the cache is large enough, and then compares every slot. Slots up to the last colour must match the model, and the remaining slots up to lookup_entries must be zero. One palette goes through all eight formats in turn, so tables of 3, 4 and 2 bytes per pixel replace one another. That would expose a stale cache or a step taken with the wrong pixel size.

The size check in the helper is an ASSERT_GE, so a table that is too short stops the helper before it reads past the end of the cache. It comes after the call to entries_as, because that call is what builds the cache. I wrap each call in SCOPED_TRACE with the model's format name, since otherwise a failure inside a shared helper would not say which target it came from.

Padding is only half of the documented contract. The table holds every entry and at least 256 of them, so a palette larger than that must get a longer table. I build 300 entries and check the rgb888, rgba8888 and rgb565 tables, one for each pixel size among the channel formats. The helper takes the larger of the colour count and lookup_entries, so all 300 slots are compared. I also ask convert_entry for index 299, the last valid one, in case a limit of 256 has slipped in there.

For a PelFmt without a palette I check both directions. from_rgba has to give the model's pixel for the colour, and convert_to has to take that pixel to each of the eight targets, including its own format. I feed convert_to the model's pixel and not the result of from_rgba, so a fault in one direction doesn't muddle the other. That pixel has its spare bits clear, so these cases say nothing about set spare bits in a source pixel.

An indexed format takes another route, because the value is a palette index. A pel8 descriptor borrowing the sample palette must convert each index as the model converts the stored colour, and the first index past the entries must give zero in every target. from_rgba should then find each sample colour at its own index. That is safe to expect because the samples differ in red, green and blue, so each has just one entry at distance zero.

To use the same colour lists for building palettes and for the expectations, I change the parameter of palette_of from an initializer_list to a const vector reference. Calls with a braced list still compile, since the braces construct the vector element by element, even for a single colour. I include algorithm for std::max and vector for the type now named in the signature. Nothing outside the tests changes, and all the earlier assertions remain.

@@ -1,6 +1,10 @@
 // Palettes, their conversion cache and nearest-colour search; PelFmt's
-// palette ownership and conversions.
+// palette ownership and conversions. Converted pixels are also compared with
+// the format model, for every channel format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "format_model.h"
 #include "img/pel_fmt.h"
@@ -12,13 +16,42 @@
 
 // Each colour is stored as four bytes, low byte first; set_entries reads the buffer in that
 // layout.
-g::Palette palette_of(std::initializer_list<std::uint32_t> colours) {
+g::Palette palette_of(const std::vector<std::uint32_t>& colours) {
   std::vector<std::uint8_t> records;
   for (std::uint32_t c : colours)
     for (int i = 0; i < 4; ++i) records.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
   g::Palette p;
   p.set_entries(records.data(), static_cast<std::uint32_t>(colours.size()));
   return p;
+}
+
+// The eight formats with colour channels.
+constexpr g::PelFmtId channel_formats[] = {
+    g::fmt_rgb888,   g::fmt_rgbx8888, g::fmt_rgba8888, g::fmt_rgb565,
+    g::fmt_rgbx5551, g::fmt_rgba5551, g::fmt_rgbx4444, g::fmt_rgba4444,
+};
+
+// The ends of the range, alphas on both sides of one half, and channels that rounding and
+// dropping the low bits take to different values.
+const std::vector<std::uint32_t> sample_colours = {0x00000000, 0xFFFFFFFF, 0x80FF8000,
+                                                   0x7F123456, 0xC3A55A3C, 0x01070307};
+
+// The model's pixel in the target format for the colour 0xAARRGGBB, spare bits zero.
+std::uint32_t expected_pixel(std::uint32_t colour, g::PelFmtId target) {
+  return img_test::model_convert(target, g::fmt_rgba8888, 0, colour);
+}
+
+// Compares the whole table of a palette made of colours with the model; indices beyond the
+// colours read zero.
+void expect_table(g::Palette& p, const std::vector<std::uint32_t>& colours, g::PelFmtId target) {
+  const int bytes = g::pel_bytes(target);
+  const std::uint8_t* table = p.entries_as(target);
+  const std::size_t slots = std::max<std::size_t>(colours.size(), g::Palette::lookup_entries);
+  ASSERT_GE(p.cache.size(), slots * bytes);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::uint32_t want = i < colours.size() ? expected_pixel(colours[i], target) : 0;
+    EXPECT_EQ(img_test::load(table + i * bytes, bytes), want) << "index " << i;
+  }
 }
 
 }  // namespace
@@ -43,6 +76,11 @@
   // loses its top byte and gives 0x070605.
   EXPECT_EQ(p.convert_entry(0, g::fmt_rgba8888), 0x04030201u);
   EXPECT_EQ(p.convert_entry(1, g::fmt_rgb888), 0x00070605u);
+  // Both records again, in every channel format.
+  for (g::PelFmtId t : channel_formats) {
+    EXPECT_EQ(p.convert_entry(0, t), expected_pixel(0x04030201, t)) << img_test::model(t).name;
+    EXPECT_EQ(p.convert_entry(1, t), expected_pixel(0x08070605, t)) << img_test::model(t).name;
+  }
 }
 
 TEST(Palette, EntriesAsConvertsOnceAndCoversEveryIndex) {
@@ -54,6 +92,8 @@
     std::uint16_t v;
     std::memcpy(&v, t + 2 * i, 2);
     EXPECT_EQ(v, p.convert_entry(i, g::fmt_rgb565));
+    // The stored entry is the colour as a 4-byte rgba8888 record.
+    EXPECT_EQ(v, expected_pixel(img_test::load(p.entries.data() + 4 * i, 4), g::fmt_rgb565));
   }
   // Indices beyond the entries read zero pixels inside the table.
   ASSERT_GE(p.cache.size(), 256u * 2);
@@ -72,6 +112,30 @@
   std::uint32_t first;
   std::memcpy(&first, p.entries_as(g::fmt_rgbx8888), 4);
   EXPECT_EQ(first, 0u);
+}
+
+TEST(Palette, EntriesAsMatchesTheModelInEveryChannelFormat) {
+  // One palette takes the formats in turn, so each table replaces that of another format.
+  g::Palette p = palette_of(sample_colours);
+  for (g::PelFmtId t : channel_formats) {
+    SCOPED_TRACE(img_test::model(t).name);
+    expect_table(p, sample_colours, t);
+    EXPECT_EQ(p.cache_format, t);
+  }
+}
+
+TEST(Palette, EntriesAsConvertsEntriesBeyondTheLookupRange) {
+  // 300 entries are more than lookup_entries; the table holds all of them.
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < 300; ++i) colours.push_back(0xFF000000 | i * 0x00010307);
+  g::Palette p = palette_of(colours);
+  ASSERT_EQ(p.count, 300u);
+  // One target for each pixel size: 3, 4 and 2 bytes.
+  for (g::PelFmtId t : {g::fmt_rgb888, g::fmt_rgba8888, g::fmt_rgb565}) {
+    SCOPED_TRACE(img_test::model(t).name);
+    expect_table(p, colours, t);
+    EXPECT_EQ(p.convert_entry(299, t), expected_pixel(colours[299], t));
+  }
 }
 
 TEST(Palette, ConvertEntryBeyondTheCountGivesZero) {
@@ -133,6 +197,33 @@
   EXPECT_EQ(borrowed.count, 1u);
 }
 
+TEST(PelFmt, ChannelFormatsMatchTheModel) {
+  for (g::PelFmtId id : channel_formats) {
+    const g::PelFmt fmt(id);
+    for (std::uint32_t colour : sample_colours) {
+      // The model's pixel is the source of convert_to, so the two directions are checked apart.
+      const std::uint32_t pixel = expected_pixel(colour, id);
+      EXPECT_EQ(fmt.from_rgba(&colour), pixel) << img_test::model(id).name << ", colour " << colour;
+      for (g::PelFmtId t : channel_formats)
+        EXPECT_EQ(fmt.convert_to(pixel, t), img_test::model_convert(t, id, 0, pixel))
+            << img_test::model(id).name << " to " << img_test::model(t).name << ", pixel " << pixel;
+    }
+  }
+}
+
+TEST(PelFmt, IndexedFormatMatchesTheModel) {
+  g::Palette pal = palette_of(sample_colours);
+  const g::PelFmt indexed(g::fmt_pel8, &pal);
+  for (g::PelFmtId t : channel_formats) {
+    SCOPED_TRACE(img_test::model(t).name);
+    for (std::uint32_t i = 0; i < pal.count; ++i)
+      EXPECT_EQ(indexed.convert_to(i, t), expected_pixel(sample_colours[i], t)) << "index " << i;
+    EXPECT_EQ(indexed.convert_to(pal.count, t), 0u);  // the first index without an entry
+  }
+  // The samples differ in red, green and blue, so each one is found at its own index.
+  for (std::uint32_t i = 0; i < pal.count; ++i) EXPECT_EQ(indexed.from_rgba(&sample_colours[i]), i);
+}
+
 TEST(PelFmt, ConvertToAndFromRgba) {
   // Neither fmt_none nor the indexed formats convert a bare value: every target gives 0.
   for (g::PelFmtId id : {g::fmt_none, g::fmt_pel8, g::fmt_pel16, g::fmt_pel32})
